The swept low-pass holds its cutoff for 32 samples and then jumps to the next value, so a fast sweep moves in audible steps instead of a smooth rise. Make the cutoff glide between the evaluated values. The cutoff function should still be evaluated at the same positions as today, and a constant cutoff should sound as it does now. Swept buses will change slightly.

lowpassSweep asks the cutoff function for a value when (i & 31) == 0 and passes it to both filters with set. For the next 31 samples the coefficients do not move, so a moving cutoff reaches the filters as a staircase. At SAMPLE_RATE 44100 the steps come about 1378 times per second, which is well inside the audible range, so a steep sweep over a sustained sound can pick up a faint buzz. The cutoff is also late by up to 31 samples within each block.

The direct remedy would be to call cutoff for each sample, but the header promises an evaluation every 32 samples, and the callback may be costly because it is arbitrary code behind a std::function. I prefer to keep that rate and interpolate linearly between two neighbouring values, calling set for each sample. Svf is documented as staying stable while its cutoff is swept every sample, so the filter is meant for this. The price is more coefficient work, which is acceptable because these effects run offline on whole buffers.

Take a cutoff of 1000 Hz at position 0 and 1320 Hz at position 32, on a bus longer than 32 frames. Today samples 0 to 31 all use 1000 Hz and sample 32 jumps by 320 Hz. With the glide, sample 1 uses 1010 Hz, sample 16 uses 1160 Hz, sample 31 uses 1310 Hz and sample 32 arrives at 1320 Hz. If both values are 1000 Hz, the difference is zero and each sample gets exactly 1000 Hz. The output should then match today's, provided set derives its coefficients only from hz and q, which is probably so but should be checked.

Interpolation needs the value at the end of the block, and that position may lie past the end of the bus. A callback could reasonably assume positions inside the song, so I do not ask for one beyond it; the last block holds its starting value, as it does now. Each value fetched as a target becomes the next start, so the callback sees the same positions, once each and in ascending order. It is merely called one block ahead. A bus of 32 frames or fewer stays at its first cutoff, and an empty bus still makes no call. One consequence is that a deliberate jump in the cutoff becomes a ramp across one block, which can begin slightly before the jump, by less than a millisecond.

The song code sweeps a bus with padCutoff, so its rendered samples will shift a little, which is the purpose; the signature stays as it is. A test should record the positions passed to the callback for a bus of, say, 70 frames and expect 0, 32 and 64. A second test should compare a constant cutoff against a plain Svf set once with the same values.

@@ -16,6 +16,31 @@
 const std::array<int, 8> COMB_TUNING = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const std::array<int, 4> ALLPASS_TUNING = {556, 441, 341, 225};
 constexpr int STEREO_SPREAD = 23;
+constexpr size_t CONTROL_STEP = 32; // samples between two evaluations of a cutoff function
+
+// Turns a cutoff function evaluated every CONTROL_STEP samples into a value for each sample, by
+// linear interpolation. Ask for the samples in order, starting at 0.
+class CutoffGlide {
+  public:
+    CutoffGlide(const std::function<float(long)>& cutoff, size_t frames) : _cutoff(cutoff), _frames(frames) {}
+
+    float at(size_t frame) {
+        size_t offset = frame % CONTROL_STEP;
+        if (offset == 0) {
+            _from = frame == 0 ? _cutoff(0) : _to;
+            // The function is never asked about a position past the end: the last block holds its
+            // first value instead.
+            size_t next = frame + CONTROL_STEP;
+            _to = next < _frames ? _cutoff(static_cast<long>(next)) : _from;
+        }
+        return _from + (_to - _from) * (static_cast<float>(offset) / CONTROL_STEP);
+    }
+
+  private:
+    const std::function<float(long)>& _cutoff;
+    size_t _frames;
+    float _from = 0.0f, _to = 0.0f;
+};
 
 } // namespace
 
@@ -97,12 +122,13 @@
 
 void lowpassSweep(Stereo& bus, const std::function<float(long)>& cutoff, float q) {
     Svf fl, fr;
+    CutoffGlide glide(cutoff, bus.size());
     for (size_t i = 0; i < bus.size(); ++i) {
-        if ((i & 31) == 0) {
-            float hz = cutoff(static_cast<long>(i));
-            fl.set(hz, q);
-            fr.set(hz, q);
-        }
+        // The filters follow the glide on every sample; holding the cutoff for a whole block would
+        // turn a fast sweep into audible steps.
+        float hz = glide.at(i);
+        fl.set(hz, q);
+        fr.set(hz, q);
         bus.l[i] = fl.process(bus.l[i]).low;
         bus.r[i] = fr.process(bus.r[i]).low;
     }
